The sign-up record can hand the sign-up component text that ends in half a character. The player's nickname is cut to 31 bytes without regard to two-byte GBK characters, so a longer name can end in a lone lead byte. The stored match name and start text, already cut to their fields, can arrive with the same broken ending and are passed on as they are. These three texts should end on a whole character, one byte shorter where necessary, so the window gets well-formed text. The account and key must still be handed over byte for byte.

FillSignRecord builds the record for the sign-up component, and its texts go through CopyField, which copies at most `limit` bytes and always terminates the result. The limit is a plain byte count. The nickname is copied with a limit of 31, while the source field in tagLoginUser holds 64 bytes, so a long nickname really is cut here. The match texts are documented as GBK, and the nickname is probably GBK too. In GBK a character takes one or two bytes, so a byte count can separate a lead byte from its trail byte.

The match name and the start text have a related problem with a different origin. Their limit of 128 equals the size of the source fields, so this copy does not shorten a terminated text. However, the match records are described as texts already cut to their field, so a long name may arrive with a lone lead byte at its end. CopyField passes that byte on. What the window then draws depends on the component: probably a stray glyph, or a lead byte paired with the terminator. In either case the text is malformed when it leaves the lobby.

Take a nickname of 30 ASCII letters followed by the two bytes 0xC4 0xE3. It is 32 bytes long, so today the record receives the 30 letters, then 0xC4, then the terminator. With the change the walk reaches offset 30, finds a lead byte with only one byte left, and stops, so the record holds just the 30 letters. A match name stored as 63 two-byte characters plus a lone 0xC4 is 127 bytes: today all 127 are passed on, and afterwards 126.

The tempting shortcut is to look at the last byte and drop it if it lies in the lead range 0x81 to 0xFE. That is wrong for GBK, because trail bytes can lie in the same range. One ASCII letter followed by fifteen characters 0xC4 0xE3 is exactly 31 bytes and ends in 0xE3, which is a valid trail byte. The shortcut would break that complete name. I therefore walk from the start of the text, stepping two bytes over a lead byte and one byte over anything else, which gives the right boundary whatever the last byte is.

I do not put this into CopyField itself, because the same template also copies the account and the key. The component keeps those for its own login message, so their bytes identify the player and should not be altered for the sake of display. The entry conditions stay on the byte copy as well, since that field is a JSON array of numbers rather than prose. A second template, CopyText, calls CopyField first and then ends the result after its last whole character. The call sites then show which texts are meant for reading.

The record is zeroed before it is filled, and that property survives. At most one byte is dropped, it becomes the new terminator, and the old terminator after it is already zero, so no stray byte remains. An empty text gives length 0 and stays empty. Pure ASCII and GBK text that already ends on a whole character come out unchanged, including an ASCII nickname longer than 31 bytes, which still yields 31. The walk only repairs the end of a text and does not validate trail bytes in the middle.

A test should read the record through GetSignRecord after a sign-up. It should pin the 32-byte nickname that becomes 30 bytes, the 31-byte mixed nickname that must stay whole, and the 127-byte match name that becomes 126. The start text deserves the same case as the match name. An account with the same bytes as the first nickname should still arrive as 31 bytes, which guards the separation between display text and login data.

@@ -14,8 +14,26 @@
 
 constexpr int kShowSign = 5;
 
+// The lead bytes of GBK's two-byte characters; a trail byte may lie in the same range.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// How many of the first `length` bytes of a GBK text make up whole characters: `length`, or one
+// less when the last of them is a lead byte without its trail byte. Read from the start, since
+// the last byte alone does not tell a lead byte from a trail byte.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const size_t width = byte >= kFirstLeadByte && byte <= kLastLeadByte ? 2 : 1;
+    if (width > length - at) break;
+    at += width;
+  }
+  return at;
+}
+
 // Copies at most `limit` bytes of a text field (terminated or filling its field) into out,
-// always terminated.
+// always terminated. The limit counts bytes: the cut may fall inside a GBK character.
 template <size_t N, size_t M>
 void CopyField(char (&out)[N], const char (&text)[M], size_t limit) {
   size_t length = strnlen(text, M);
@@ -25,7 +43,16 @@
   out[length] = '\0';
 }
 
-// The sign-up component's record of a stored match for the player, all bytes zero first.
+// CopyField for a GBK text that is shown: out never ends in half a character, whether the cut
+// was made here or before the text was stored.
+template <size_t N, size_t M>
+void CopyText(char (&out)[N], const char (&text)[M], size_t limit) {
+  CopyField(out, text, limit);
+  out[WholeCharacters(out, std::strlen(out))] = '\0';
+}
+
+// The sign-up component's record of a stored match for the player, all bytes zero first. The
+// account and the key are copied byte for byte: the component logs in with them.
 void FillSignRecord(const tagGroupInfo& group, const tagLoginUser& user, uint16_t buttonState, tagSignMatchInfo* record) {
   std::memset(record, 0, sizeof *record);
   record->wServerPort = group.wRoutePort;
@@ -37,15 +64,15 @@
   CopyField(record->szServerAddr, group.szRouteHost, sizeof record->szServerAddr);
   record->nMinPlayers = group.nMinPlayers;
   record->nMaxPlayers = group.nMaxPlayers;
-  CopyField(record->szMatchName, group.szMatchName, 128);
-  CopyField(record->szStartTime, group.szDescribe, 128);
+  CopyText(record->szMatchName, group.szMatchName, 128);
+  CopyText(record->szStartTime, group.szDescribe, 128);
   CopyField(record->szEnterFor, group.szDescribe2, 128);
   record->nPlayingCount = group.nValueB;
   CopyField(record->szSignAccount, user.szAccount, 31);
   CopyField(record->szSignKey, user.szPassMD5, 32);
   record->nButtonState = buttonState;
   record->wGroupState = group.wEnterKind;
-  CopyField(record->szNickName, user.szNickName, 31);
+  CopyText(record->szNickName, user.szNickName, 31);
   record->bGuest = user.cbGuest;
   record->bContinue = 0;
   record->nPageFlag = group.nPageFlag;
